GetRelation accepts a caseSensitive argument, but passing false has no effect on the server name or on the text of non-hierarchical URIs, so addresses that differ only in letter case come back as unrelated. A case-insensitive query should ignore case there too. Schemes should still match exactly, and case-sensitive queries should behave as before.

GetRelation takes caseSensitive from its caller, yet two of its comparisons never consult it. For two non-hierarchical URIs, m_NonHierarchical is compared with ==, and for two hierarchical ones, m_Server is compared with !=. Both are exact comparisons, so a caller who passes false still gets a case-sensitive answer from them. The flag probably does reach the path comparison further down, which makes the gap easy to miss: a difference in the server name ends the function before any path is considered.

Take mailto:Info@example.org and mailto:info@example.org with caseSensitive false. The schemes are equal, but the remaining texts differ in one letter, so the present result is URIRelationNone. With the flag honoured it is URIRelationSame. For http://Example.org/docs and http://example.org/docs, assuming parsing keeps the server's spelling, the function now returns URIRelationNone at the server check. Afterwards the server check passes and the port and path decide.

Compare already takes two texts and a case flag, so I use it for both fields and pass caseSensitive through. Host names could arguably ignore case on every call, but that would alter the answers for callers who pass true, and the argument already lets a caller choose. I keep the scheme exact in both branches. GetDefaultPort probably looks the port up by scheme, and whether it accepts other spellings still has to be checked, so relaxing the scheme could give two equivalent URIs different default ports. A short comment above the function should state which parts the flag covers, because the signature alone does not say.

Tests should pin both examples with the flag false and with it true, where differing case must still give URIRelationNone. They should also cover mailto texts that differ in more than case, which stay unrelated under either flag, and two non-hierarchical URIs with equal text but different schemes, which must not become the same. Compare with true should amount to plain equality for these fields, which the case-sensitive tests would confirm.

@@ -9,6 +9,9 @@
 static_assert(URIRelationNone == 0 && URIRelationChild == 1 && URIRelationSame == 2 && URIRelationParent == 3,
               "the values of URIRelation are part of the interface");
 
+// With caseSensitive false, letter case is ignored in the path, in the server
+// and in the text of a non-hierarchical URI. The scheme has to match exactly
+// either way, since the default port hangs on it.
 URIRelation URI::GetRelation(const URI& other, bool caseSensitive) const {
   // Both operands go through the application's resolver, this one first.
   // Without a resolver the working copies would be plain copies, so the
@@ -35,11 +38,14 @@
   const bool selfHier = self.m_IsHierarchical;
   const bool thatHier = that.m_IsHierarchical;
   if (!selfHier && !thatHier) {
-    return self.m_Scheme == that.m_Scheme && self.m_NonHierarchical == that.m_NonHierarchical ? URIRelationSame
-                                                                                              : URIRelationNone;
+    // Such a URI has no segments to nest by: the two are the same or unrelated.
+    if (self.m_Scheme != that.m_Scheme) return URIRelationNone;
+    const bool sameText = Compare(self.m_NonHierarchical, that.m_NonHierarchical, caseSensitive) == 0;
+    return sameText ? URIRelationSame : URIRelationNone;
   }
   if (selfHier != thatHier) return URIRelationNone;
-  if (self.m_Scheme != that.m_Scheme || self.m_Server != that.m_Server) return URIRelationNone;
+  if (self.m_Scheme != that.m_Scheme) return URIRelationNone;
+  if (Compare(self.m_Server, that.m_Server, caseSensitive) != 0) return URIRelationNone;
 
   // An absent port is the scheme's default, so http's ":80" counts as none.
   if (selfPort.empty()) selfPort = self.GetDefaultPort();
